When a usage record cannot be decoded, the error names the key where reading stopped but not what was wrong there. A missing key, an explicit null, a value of another JSON type and text that is not valid Base64 all look the same to whoever investigates. Please have each refused decode leave one line on standard error that gives the path and the reason. The line must not quote values from the record, since those can identify someone's devices and apps. The thrown error, its key and its message must stay as they are.

The decoder stops at the first value it cannot accept and throws `UsageRecordDecodeError` with a path. The path is precise, but it is all the error carries. In `required`, a missing key throws with `keyPath(key)`. In `textOf` and `dateOf`, a value of the wrong JSON type throws with the same expression, and so do both failures in `optionalBytes`. At the moment of the throw the code knows exactly which check failed, and then discards that knowledge.

Take a snapshot in which the third event has `"startedAt": "5"`, a string instead of a number. Today `dateOf` throws with the key `events[2].startedAt`. If the same event has `"startedAt": null`, the key is again `events[2].startedAt`, and if the key is absent, `required` produces that path too. These three faults point to different mistakes in whatever wrote the data, yet the error is identical. The ledger decodes its stored snapshot through this code, so the distinction matters most for a store that suddenly stops loading, when the stored JSON may be the only other evidence.

The obvious alternative is to put the reason into the exception. Its constructor takes only the key, and its documented sentence names only the key, so a richer message would change a text that callers and tests can rely on. A second field would need a change to the declared type. Writing a diagnostic line and then throwing the same error as before leaves that contract alone. I choose `std::cerr` because it is in the standard library and needs nothing beyond `<iostream>`. If the program has a log sink of its own, the single place that writes the line can be pointed at it later.

That single place is a static function, `refuseAt`, which formats the line, writes it and throws. It has to accept a full path because the `Reader` constructor refuses a non-object under `path_` itself, with no key to append. The other checks use `refuse`, which takes a key and builds the path through `keyPath`, so the path in the line and the key in the error come from the same string. Both functions are `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it did with a plain `throw`.

For type errors, `mismatch` combines what the field wants with the library's `type_name()` for what it found. The string `"5"` under `startedAt` then gives: Usage record refused at "events[2].startedAt": expected a number, found string. An explicit null ends in "found null", and an absent key gives "the key is missing". In all three cases the exception still carries `events[2].startedAt`. The comment on `required` says that null and missing end at the same path. That remains true, but it should now add that the logged reason separates them.

Base64 needs more than a type name, because both the accepted and the refused value are strings. `optionalBytes` therefore reports the length of the text. For `"AAA"` the line says that text of 3 bytes is not strict Base64, and since the strict decoder wants a length that is a multiple of four, the number alone explains that refusal and hints at truncation. When the length is a multiple of four, the fault lies in the characters or the padding. Binding the text to a reference keeps the existing property of not copying it, and the string check still has to come before `get_ref`.

The enum fields fail differently again: `kind` and `availability` can hold perfectly good strings that name no known case. Their lines say so, which separates an unknown name from a number or a null, both of which `text` refuses earlier. It is tempting to print the unknown name, but I leave it out. Usage data includes device identifiers and app names, and a rule that no value is ever quoted is easier to keep than one with exceptions. The path is safe to print because it consists only of key names and list indexes.

A refusal of the outermost value has an empty path, and printing a pair of empty quotes would look like a fault in the logging. In that case the line says "the top level", while the exception still receives the empty string. Decoding a bare array as a device, for example, gives: Usage record refused at the top level: expected an object, found array.

Because the first refusal throws, one failed decode writes one line, however many other faults the document holds. Successful decodes write nothing, and an optional field that is missing or null is still just absent. I build the whole line as one string before writing it, which makes it less likely that output from two threads gets mixed.

Tests should capture standard error and check the line for a missing key, a null and a wrong type at the same path, and confirm that `key()` and `what()` are equal across the three. One case for undecodable Base64 and one for an unknown `kind` should also assert that the refused text does not appear in the output. A final case should check that decoding a valid record leaves standard error empty.

@@ -9,6 +9,7 @@
  */
 #include "TessaloomLayout/activity/UsageLedgerJson.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -41,12 +42,31 @@
   // Checking for an object here lets the lookups below call find() by key without checking again.
   // The JSON value is held by reference, so it must outlive the Reader.
   Reader(const json& j, std::string path) : j_(j), path_(std::move(path)) {
-    if (!j_.is_object()) throw UsageRecordDecodeError(path_);
+    if (!j_.is_object()) refuseAt(path_, mismatch("an object", j_));
   }
 
   // With path "events[2]" and key "startedAt" this gives "events[2].startedAt"; at the top level,
   // where the path is empty, it gives the key alone with no leading dot.
   std::string keyPath(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  // Every refusal ends here. The error carries only the path, so the reason is written to standard
+  // error before the throw. A reason speaks of types, lengths and missing keys and never quotes a
+  // value, since the values can identify someone's devices and apps.
+  [[noreturn]] static void refuseAt(const std::string& path, const std::string& reason) {
+    const std::string place = path.empty() ? "the top level" : "\"" + path + "\"";
+    // Written as one string, so that lines from two threads are less likely to mix.
+    std::cerr << "Usage record refused at " + place + ": " + reason + ".\n";
+    throw UsageRecordDecodeError(path);
+  }
+  // Refuses what this object holds, or lacks, under `key`.
+  [[noreturn]] void refuse(const char* key, const std::string& reason) const {
+    refuseAt(keyPath(key), reason);
+  }
+  // The reason for a value of the wrong JSON type; `expected` includes any article, as in
+  // "a string".
+  static std::string mismatch(const char* expected, const json& found) {
+    return std::string("expected ") + expected + ", found " + found.type_name();
+  }
 
   std::string text(const char* key) const { return textOf(required(key), key); }
   std::optional<std::string> optionalText(const char* key) const {
@@ -63,25 +83,27 @@
   std::optional<Bytes> optionalBytes(const char* key) const {
     const json* v = optional(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) throw UsageRecordDecodeError(keyPath(key));
+    if (!v->is_string()) refuse(key, mismatch("Base64 text", *v));
     // get_ref avoids copying the text, but throws the library's own type error on a value that is
     // not a string, so the check above has to come first.
-    auto decoded = base64::decodeStrict(v->get_ref<const std::string&>());
-    if (!decoded) throw UsageRecordDecodeError(keyPath(key));
+    const std::string& encoded = v->get_ref<const std::string&>();
+    auto decoded = base64::decodeStrict(encoded);
+    // The length helps to spot text that was cut short: it should be a multiple of four.
+    if (!decoded) refuse(key, "text of " + std::to_string(encoded.size()) + " bytes is not strict Base64");
     return Bytes(std::move(*decoded));
   }
   const json& array(const char* key) const {
     const json& v = required(key);
-    if (!v.is_array()) throw UsageRecordDecodeError(keyPath(key));
+    if (!v.is_array()) refuse(key, mismatch("an array", v));
     return v;
   }
 
  private:
   // A null counts as present here. The caller's type check then refuses it, so a null and a
-  // missing key both end in an error at the same path.
+  // missing key both end in an error at the same path; only the logged reason tells them apart.
   const json& required(const char* key) const {
     auto it = j_.find(key);
-    if (it == j_.end()) throw UsageRecordDecodeError(keyPath(key));
+    if (it == j_.end()) refuse(key, "the key is missing");
     return *it;
   }
   // The pointer refers into the document being read and is null both for a missing key and for an
@@ -92,12 +114,12 @@
     return &*it;
   }
   std::string textOf(const json& v, const char* key) const {
-    if (!v.is_string()) throw UsageRecordDecodeError(keyPath(key));
+    if (!v.is_string()) refuse(key, mismatch("a string", v));
     return v.get<std::string>();
   }
   // Any JSON number will do, so a date written as the integer 5 is read as 5.0.
   double dateOf(const json& v, const char* key) const {
-    if (!v.is_number()) throw UsageRecordDecodeError(keyPath(key));
+    if (!v.is_number()) refuse(key, mismatch("a number", v));
     return v.get<double>();
   }
 
@@ -112,7 +134,7 @@
   auto kind = deviceKindFromRaw(r.text("kind"));
   // Text that names no kind is an error; it does not fall back to Kind::unknown, which is read
   // only from the text "unknown".
-  if (!kind) throw UsageRecordDecodeError(r.keyPath("kind"));
+  if (!kind) r.refuse("kind", "the string names no known device kind");
   device.kind = *kind;
   device.provenance = r.text("provenance");
   return device;
@@ -124,7 +146,7 @@
   status.source = r.text("source");
   status.deviceID = r.optionalText("deviceID");
   auto availability = availabilityFromRaw(r.text("availability"));
-  if (!availability) throw UsageRecordDecodeError(r.keyPath("availability"));
+  if (!availability) r.refuse("availability", "the string names no known availability");
   status.availability = *availability;
   status.checkedAt = r.date("checkedAt");
   return status;
